The tests in `PieceParticlesTest` repeat the same preparation by hand. The fire, ice and block tests each put their piece on the board line by line. Three of them fetch a list of emitters, check that it holds one, and then index into it. The desert theme is chosen by a bare number in two tests, and only one of them explains it. This buries what each test is about. Please give the shared steps one home in the fixture, so that each test reads as its trigger and its expectations. Every existing check must stay as strict as it is now.

The tests that trigger a piece all follow one pattern: make a piece, give it `burst()`, add it to `board_`, trigger it, and look at the emitters. The fixture helps with the definition and with listing emitters, but placing the piece and picking out a single emitter are written out in the tests. The lines that matter, such as `shrinkAndRemove()` and the expected position, sit among lines that are nearly the same from test to test.

The most visible repetition is `exactCast<DotSuperFire>(Dot::dotViaIndex(9))`, which opens both fire tests. Next comes `board_->addChild(...)`, with a `setPosition` before it where the position matters. Then there is the sequence that stores `emittersIn(...)`, asserts a size of `1u`, and reads `emitters[0]`. It appears for the flame-off effect, the ice crack and the block pop. Finally, `switchToTheme(4)` stands in two tests, and only the ice test says that 4 is the desert.

I put four small helpers in the fixture. `placeOnBoard` sets a position, adds the piece to `board_` and returns the piece. `fireOnBoard` builds on it for code 9. `onlyEmitterIn` returns the single emitter of a node, and `switchToDesertTheme` gives the number 4 a name. They belong in the fixture because `placeOnBoard` needs `board_`, and because the others serve only these tests. `PieceTest` is shared by other piece tests, which have no use for a particle helper.

`placeOnBoard` is a template on the pointer type, so the test gets back the same type that it passed in. A version that took a plain `std::shared_ptr<fw::Node>` would return a node, and the caller would lose `setPopParticles` or `tileHit` and have to cast again. The position defaults to the origin, which is also where a plain `fw::Node` starts. The second fire test and the ice test set no position today and check none, so the default is enough for them.

The delicate part is the count check. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns a pointer. `onlyEmitterIn` therefore uses `EXPECT_EQ(found.size(), 1u)` and returns null for any other count, and the calling test follows with `ASSERT_NE(emitter, nullptr)`. A wrong count is still a failure, and the test still stops before it touches an emitter. I considered a void helper that also checks the position, but the ice test needs the colours instead, so returning the emitter suits all three callers.

Take the flame-off test with the fire at (50, 60). Today `emittersIn(*board_)` gives a vector of one, the size assertion passes, and `emitters[0]->position()` is compared with (50, 60). With the helper, `found.size()` is 1, `found.front()` comes back, and the same position is compared with the same value. If the fire wrongly added two emitters, the present test would stop at the size assertion with 2 against 1. The new form reports 2 against 1 from the helper, returns null, and stops at `ASSERT_NE`. With no emitter at all it reports 0 against 1 and never calls `front()`.

The block test works the same way on the other node. The block sits at (10, 20) on a board that is offset by (30, 40), so the emitter in `holder_` must be at (40, 60). The check that `board_` itself holds no emitter stays next to it, because it is what shows that the pop went to the parent. I keep the arithmetic in the comment, since the expected value is hard to follow without it.

One order does change: the pieces now join the board before they receive their definitions, where today the definitions come first. `setFlameOffParticles`, `setFlameOnParticles`, `setCrackParticles`, `setBreakParticles` and `setPopParticles` only store a pointer. The effects play when the piece is touched, hit or cleared, and each test does that after both steps. The result is therefore the same. In the ice test, `setColorBlind(false)` still runs before the theme switch, so the desert palette is built with the colour-blind setting already off.

I leave the other uses of `emittersIn` alone. The count of three after repeated `onOver` calls, the count of three after the last ice hit, and the use of `back()` for the latest flame-on emitter are different questions from "there is exactly one". Forcing them through a helper would hide the number that each test is about. I also leave the `ASSERT_TRUE` checks on the theme colours in the tests, because they guard the dereference on the lines that follow them.

No new test case is needed, since the existing cases exercise all four helpers. What has to stay pinned down is the exact count of one, the two emitter positions, both ends of the ice colour, and the flame-on tint in the desert. All of these remain as explicit expectations with the values they have now. The one visible difference is in a failure report, where a wrong count is now reported at the helper's line, and the `ASSERT_NE` that follows points to the test.

@@ -41,21 +41,41 @@
         }
         return found;
     }
+    // The one emitter among the direct children of `node`. Any other count fails the test and gives
+    // null, so the caller asserts on the result before using it.
+    static std::shared_ptr<fw::ParticleSystem> onlyEmitterIn(const fw::Node& node) {
+        const auto found = emittersIn(node);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1u ? found.front() : nullptr;
+    }
+
+    // Adds a piece to the board at `position` (in the board's points) and gives the piece back.
+    template <class PiecePtr>
+    PiecePtr placeOnBoard(PiecePtr piece, fw::Vec2 position = {}) {
+        piece->setPosition(position);
+        board_->addChild(piece);
+        return piece;
+    }
+    // A fire (dot code 9) on the board.
+    auto fireOnBoard(fw::Vec2 position = {}) {
+        return placeOnBoard(exactCast<DotSuperFire>(Dot::dotViaIndex(9)), position);
+    }
+
+    // The desert has its own colours for the flame-on and the ice effects.
+    static void switchToDesertTheme() { KPThemeManager::sharedManager().switchToTheme(4); }
 
     std::shared_ptr<fw::Node> holder_ = fw::Node::create();
     std::shared_ptr<fw::Node> board_ = fw::Node::create();
 };
 
 TEST_F(PieceParticlesTest, FireGoesOutWithParticlesInTheBoardThatRemoveThemselves) {
-    auto fire = exactCast<DotSuperFire>(Dot::dotViaIndex(9));
+    auto fire = fireOnBoard({50, 60});
     fire->setFlameOffParticles(burst());
-    fire->setPosition(50, 60);
-    board_->addChild(fire);
     // The emitter goes into the board at the fire's own position.
     fire->shrinkAndRemove();
-    auto emitters = emittersIn(*board_);
-    ASSERT_EQ(emitters.size(), 1u);
-    EXPECT_EQ(emitters[0]->position(), (fw::Vec2{50, 60}));
+    auto emitter = onlyEmitterIn(*board_);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->position(), (fw::Vec2{50, 60}));
     // One second of virtual time outlasts the 0.1 s emission plus the 0.2 s life, and by then both
     // the emitter and the fire have left the tree.
     harness_.advance(1.0);
@@ -64,9 +84,8 @@
 }
 
 TEST_F(PieceParticlesTest, FireRevealsEveryTimeItIsTouched) {
-    auto fire = exactCast<DotSuperFire>(Dot::dotViaIndex(9));
+    auto fire = fireOnBoard();
     fire->setFlameOnParticles(burst());
-    board_->addChild(fire);
     fire->onOver();
     fire->onOut();
     fire->onOver();
@@ -76,7 +95,7 @@
     EXPECT_EQ(emittersIn(*board_).size(), 3u);
     // A world with its own fire colour tints the flame-on effect; others keep the effect's colours.
     EXPECT_EQ(emittersIn(*board_)[0]->definition().startColor, burst()->startColor);
-    KPThemeManager::sharedManager().switchToTheme(4);
+    switchToDesertTheme();
     fire->onOver();
     ASSERT_TRUE(theme().fireSpawnParticleColor.has_value());
     EXPECT_EQ(emittersIn(*board_).back()->definition().endColor, *theme().fireSpawnParticleColor);
@@ -84,19 +103,18 @@
 
 TEST_F(PieceParticlesTest, IceCracksWithTheThemeParticleColour) {
     setColorBlind(false);
-    KPThemeManager::sharedManager().switchToTheme(4);  // the desert gives the ice effect its own colour
-    auto ice = exactCast<KivoIceTile>(KivoBoardTile::tileViaIndex(1));
+    switchToDesertTheme();
+    auto ice = placeOnBoard(exactCast<KivoIceTile>(KivoBoardTile::tileViaIndex(1)));
     ice->setCrackParticles(burst());
     ice->setBreakParticles(burst());
-    board_->addChild(ice);
     // One hit on fresh ice gives one crack emitter, coloured at both ends with the theme's ice
     // colour.
     ice->tileHit();
-    auto emitters = emittersIn(*board_);
-    ASSERT_EQ(emitters.size(), 1u);
+    auto emitter = onlyEmitterIn(*board_);
+    ASSERT_NE(emitter, nullptr);
     ASSERT_TRUE(theme().iceParticleColor.has_value());
-    EXPECT_EQ(emitters[0]->definition().startColor, *theme().iceParticleColor);
-    EXPECT_EQ(emitters[0]->definition().endColor, *theme().iceParticleColor);
+    EXPECT_EQ(emitter->definition().startColor, *theme().iceParticleColor);
+    EXPECT_EQ(emitter->definition().endColor, *theme().iceParticleColor);
     ice->setClassIndex(3);
     ice->shrinkAndRemove();  // the last hit: a crack and the break
     // One emitter from tileHit plus two from the last hit.
@@ -104,17 +122,15 @@
 }
 
 TEST_F(PieceParticlesTest, BlockPopsInTheNodeHoldingTheBoardAtTheBlock) {
-    auto block = exactCast<KivoBlockTile>(KivoBoardTile::tileViaIndex(9));
+    auto block = placeOnBoard(exactCast<KivoBlockTile>(KivoBoardTile::tileViaIndex(9)), {10, 20});
     block->setPopParticles(burst());
-    block->setPosition(10, 20);
-    board_->addChild(block);
     block->shrinkAndRemove();
     EXPECT_TRUE(emittersIn(*board_).empty());
-    auto emitters = emittersIn(*holder_);
-    ASSERT_EQ(emitters.size(), 1u);
+    auto emitter = onlyEmitterIn(*holder_);
+    ASSERT_NE(emitter, nullptr);
     // The pop goes into the board's parent, at the block's position moved by the board's offset:
     // (10, 20) + (30, 40) = (40, 60).
-    EXPECT_EQ(emitters[0]->position(), (fw::Vec2{40, 60}));
+    EXPECT_EQ(emitter->position(), (fw::Vec2{40, 60}));
 }
 
 TEST_F(PieceParticlesTest, MissingDefinitionsPlayNothing) {
